Open event streams can miss a change to the modes folder. If a client requests the catalogue after a mode is edited but before the folder watcher reports the edit, the client gets the new revision and the other subscribers get no modes event, so their pages keep a stale list. A catalogue request that finds a new revision should tell subscribers, once per revision move.

The cause is that two paths share `rev_` but only one of them announces it. `changed()` copies `rev_`, calls `rescanLocked()` and broadcasts a modes frame if the revision differs from the copy. `catalogJSON()` also calls `rescanLocked()`, which overwrites `rev_`, but it returns `catalog_` without telling anyone. When the watcher's report arrives afterwards, `changed()` copies the revision that the request already stored, finds no difference and returns early. The event is then lost, not merely late. The watcher gathers follow-up changes for 150 ms by default, so a request can easily land in that gap while someone is saving several files.

Suppose the revision is `aaaa1111` and an edit moves it to `bbbb2222`. At present, a request that runs first returns `bbbb2222` and sends nothing. The watcher's call then compares `bbbb2222` with `bbbb2222` and is silent too, so a subscriber that last heard `aaaa1111` stays there. With the new lines, the request itself compares `aaaa1111` with `bbbb2222`, broadcasts `bbbb2222` and returns the catalogue. The watcher's later call still finds equal values and sends nothing, so there is one frame for the move. If the watcher runs first, the roles swap and the count is the same.

I make `catalogJSON()` go through `changed()`, because that function already does the compare, the log line and the broadcast on the queue. The alternative is to remember the last announced revision separately and leave the announcement to the watcher. That needs another member in the class, and it still depends on a report arriving, while `FolderWatcher::start()` can fail and the system can refuse watches. Announcing from whichever scan finds the move needs no extra state and also helps in those cases.

A client that both requests the catalogue and listens to the stream may now receive a modes frame caused by its own request. If it fetches again in response, that second request finds the revision unchanged and sends nothing, so this does not loop while the folder is still. One new case is a request before any scan: `rev_` starts out empty, so the log line would have a hole where the old revision belongs. I log `none` there. The frame is still right to send, since a subscriber registered that early has probably been greeted with an empty revision. The comments above both functions also have to change, because `changed()` no longer runs for file events alone.

A test can pin this without depending on watcher timing by probably leaving the service unstarted. It would request the catalogue once for a baseline, subscribe, change a file's size in a mode folder and request again. The subscriber should then have exactly one modes frame, carrying the same revision as the returned catalogue, and a further request with no change on disk should add none. A second test with the watcher running should check that a request made right after an edit still results in a single modes frame once the watcher has reported.

@@ -307,7 +307,11 @@
     }
 }
 
-// The old revision is copied first because the rescan overwrites it. A file event that leaves the
+// Runs for a watcher report and for a catalogue request. Whichever of the two scans first after a
+// change on disk moves rev_, so it has to send the frame as well: the other one then finds the
+// revision already moved and stays silent.
+//
+// The old revision is copied first because the rescan overwrites it. A call that leaves the
 // revision as it was ends here without a frame, though the catalogue has been rebuilt.
 void ModesService::changed()
 {
@@ -316,7 +320,8 @@
     if (rev_ == old) {
         return;
     }
-    AppLog::log("modes: catalog " + old + " -> " + rev_);
+    // A catalogue request may come before the first scan, when there is no old revision yet.
+    AppLog::log("modes: catalog " + (old.empty() ? "none" : old) + " -> " + rev_);
     if (subscribers_) {
         subscribers_->broadcast(ModeCatalog::modesFrame(rev_));
     }
@@ -346,11 +351,13 @@
 }
 
 // Scans the disk on each request, so the answer does not depend on the watcher having started or
-// having reported yet.
+// having reported yet. The scan goes through changed(), so a request that meets a new revision
+// before the watcher does also tells the subscribers; a bare rescan would move rev_ and leave the
+// watcher's report with nothing to announce.
 Json ModesService::catalogJSON()
 {
     return q_.sync([this] {
-        rescanLocked();
+        changed();
         return catalog_;
     });
 }
